PyToggle is a check box, so it can be put in Qt's partially checked state, but it then looks exactly like a switch that is on: the knob goes to the right end and the "on" look is used. A user cannot tell a mixed setting from an enabled one. Give the partially checked state its own look: the knob resting in the middle of the pill with a dash on it, a track colour halfway between the off and on colours, and no state text. Checked and unchecked switches must look and move as they do today.

PyToggle inherits tristate support from QCheckBox, so any code can call setCheckState(Qt::PartiallyChecked) on it. Qt reports isChecked() as true in that state, and only checkState() tells it apart from Checked. The widget asks isChecked() when it paints and when it moves a resting knob, and start_transition only tests whether its state argument is nonzero. All of these treat the mixed state as on.

Take a 70 by 35 switch. When start_transition receives 1, the value of Qt::PartiallyChecked, the end value is width() - height() + 4, which is 39. When it receives 2, for Checked, the end value is also 39. In paintEvent the !isChecked() branch is skipped both times, so the mixed switch is painted as a checked one. Nothing on screen separates them.

The first thing I need is a third resting place. The knob is 0.8 of the height wide, so its left edge must be at (width - 0.8 * height) / 2 to centre it. For the 70 by 35 switch that gives 21, between 3.5 when unchecked and 39 when checked. I prefer the true centre of the pill to the mean of the two ends, which would be 21.25, because the right end keeps a slightly different margin from the left one and the mean would inherit that imbalance.

The resting positions are written out separately in the constructor, in fit_texts and in start_transition. Adding a third position to each formula by hand invites them to drift apart, so I want one file-local function that takes a check state and the pill's size and returns the knob's left edge. It uses the same arithmetic for the two existing ends, so checked and unchecked switches keep their positions. Being local to this source file, it needs no change to the class declaration.

The start_transition slot needs some care because its parameter is an int. The binding code passes checkState(), which is fine, but a caller that passes a plain true also sends 1, and today that means the right end. If I mapped 1 straight to the centre, such a call on a checked switch would leave the knob halfway. I therefore stop in the middle only if the argument is Qt::PartiallyChecked and the box itself reports that state. Any other nonzero value still goes to the right end, and zero still goes to the left.

That condition also helps if the slot runs after the state has already moved on. Suppose the box goes to partially checked and then quickly to checked, and the first notification is handled late. The argument is 1, but checkState() is already Checked, so the knob heads directly for the right end instead of aiming for the middle first. The animation still has no start value, so the knob leaves from wherever it is, whichever of the three places is the target.

In fit_texts the knob is repositioned when the pill's width changes while no animation is running. The isChecked() condition there already covers the mixed state, but it then sends the knob to the right end. If a 70 by 35 mixed switch grows to 90 pixels, the present code puts the knob at 59, whereas the centre is 31. Asking for the resting place of checkState() gives 31 there and still 59 for a checked switch. I keep the isChecked() condition, so the position of an unchecked knob remains untouched by a width change.

For the track I take the midpoint of _bg_color and _active_color, channel by channel and including alpha. With #F0EFFF for off and #1A69B3 for on, this gives red 133, green 172 and blue 217, a pale blue that matches neither end. Deriving the colour means that each switch's own colours carry over, including later calls to setBgColor and setActiveColor. A new fixed colour would clash with some palettes, and a configurable one would need new public API for little gain.

Colour alone is a weak signal, so the knob also gets a dash, the usual mark for an indeterminate check box. It is half as wide as the knob and a tenth of the pill's height, so 14 by 3.5 pixels on the 35-pixel switch. It is positioned from the knob's own rectangle and therefore travels with the knob during a slide. Neither state text is true in the mixed state, and a centred knob leaves only 21 pixels on each side of a 70-pixel pill, so I draw no text at all.

A disabled switch keeps its existing branch, which comes first and sets a gray text_color. If the dash uses text_color, it is gray when the switch is disabled and the active colour when it is enabled, with no second decision to make. A disabled mixed switch thus keeps its disabled track but can still be recognised by the centred knob and the dash.

One Qt detail remains. Calling setTristate(false) on a box that is partially checked makes checkState() return Checked without any state notification, so the knob would stay in the middle until the next transition. I do not try to detect that while painting, because a paint handler should not start moving the knob. Code that withdraws tristate support should set a definite state first, which does produce a transition.

Tests should set a 70 by 35 switch to partially checked, let the slide finish and expect circlePosition() to be 21, then go to checked for 39 and to unchecked for 3.5. Another should call start_transition(1) on a checked switch and expect 39, which protects callers that pass a boolean. A rendering check can compare the mixed track with the midpoint colour and look for the dash at the knob's centre. Finally, changing a text so that the pill widens in the mixed state should leave the knob centred in the new width.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the knob's left edge rests in a check state, on a pill of the given size. The knob is
+// 0.8 of the height wide; a partially checked switch holds it in the middle of the pill.
+qreal rest_position(Qt::CheckState state, int width, int height)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return 0.2 * height / 2;
+    case Qt::PartiallyChecked:
+        return (width - 0.8 * height) / 2;
+    case Qt::Checked:
+        break;
+    }
+    return width - height + 4;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+} // namespace
 
 PyToggle::PyToggle(int width, int height, const QColor& bg_color, const QColor& circle_color,
                    const QColor& active_color, const QString& text_active,
@@ -22,7 +48,7 @@
       _circle_color(circle_color),
       _text_active(text_active),
       _text_normal(text_inactive),
-      _circle_position(0.2 * height / 2),
+      _circle_position(rest_position(Qt::Unchecked, width, height)),
       animation(new QPropertyAnimation(this, "circle_position", this))
 {
     setFixedSize(width, height);
@@ -66,9 +92,10 @@
     if (width == this->width())
         return;
     setFixedSize(width, height());
-    // A knob at rest on the right follows the end it rests at.
+    // A knob at rest on the right or in the middle follows the place it rests at; isChecked()
+    // holds for a partially checked switch too.
     if (isChecked() && animation->state() != QAbstractAnimation::Running)
-        _circle_position = width - height() + 4;
+        _circle_position = rest_position(checkState(), width, height());
     update();
 }
 
@@ -104,8 +131,13 @@
 void PyToggle::start_transition(int state)
 {
     animation->stop();
+    // A plain true has the value of Qt::PartiallyChecked, so the knob stops in the middle only
+    // when the switch itself is in that state.
+    Qt::CheckState target = state ? Qt::Checked : Qt::Unchecked;
+    if (state == Qt::PartiallyChecked && checkState() == Qt::PartiallyChecked)
+        target = Qt::PartiallyChecked;
     // No start value: the knob leaves from wherever it is, so a reversal turns back mid-slide.
-    animation->setEndValue(state ? qreal(width() - height() + 4) : 0.2 * height() / 2);
+    animation->setEndValue(rest_position(target, width(), height()));
     animation->start();
 }
 
@@ -120,6 +152,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int h = height();
+    const bool mixed = checkState() == Qt::PartiallyChecked;
 
     QColor track;
     QColor text_color;
@@ -130,6 +163,11 @@
         text_color = QColor("gray");
         text_pos = QPoint(0, 0);
         text = _text_normal;
+    } else if (mixed) {
+        // Neither state text is true here, and the centred knob leaves little room for one: the
+        // text stays empty and its colour goes to the dash on the knob.
+        track = midway(_bg_color, _active_color);
+        text_color = _active_color;
     } else if (!isChecked()) {
         track = _bg_color;
         text_color = QColor("#1A69B3");
@@ -158,5 +196,13 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(_circle_color);
-    painter.drawEllipse(QRectF(_circle_position, 0.2 * h / 2, 0.8 * h, 0.8 * h));
-}
+    const QRectF knob(_circle_position, 0.2 * h / 2, 0.8 * h, 0.8 * h);
+    painter.drawEllipse(knob);
+    if (mixed) {
+        // The usual mark of a check box that is neither on nor off. It slides with the knob.
+        QRectF dash(0, 0, knob.width() / 2, 0.1 * h);
+        dash.moveCenter(knob.center());
+        painter.setBrush(text_color);
+        painter.drawRoundedRect(dash, dash.height() / 2, dash.height() / 2);
+    }
+}
